Some entries under `fallback-filter.domain` load without complaint but do not do what they say. A fully qualified name with a trailing dot, such as `example.com.`, matches no lookup. A quoted wildcard with a leading space, such as `" *.example.com"`, covers only one level and misses the base name. An entry like `*.` or an empty string is dropped silently. Trailing dots and surrounding ASCII white space should make no difference, and an entry that names no domain should produce a warning giving its position and text. Such entries must not fail the build, even in strict mode.

The domain loop in `build_fallback_filter` passes each entry to `normalize_fallback_domain`, inserts the result into `f.domain`, and inserts the base name as well when the result starts with `+.`. It ignores the boolean that `domain_trie_insert_pattern` returns. Bad CIDRs are reported, so an operator can reasonably assume that a domain list without warnings is in force. For some spellings that assumption is wrong.

The first such spelling is the trailing dot. The trie stores labels as written, so `example.com.` keeps an empty last label. Searches strip trailing dots from the name being looked up, so the stored pattern matches no name. Someone who copies fully qualified names from a zone file gets an entry with no effect and no hint about it.

The second is white space around a quoted entry. `normalize_fallback_domain` tests the very first characters, so `" *.example.com"` comes back unchanged. The trie then trims it and sees a plain `*.` pattern, which is one level deep. The `starts_with("+.")` test also fails on the untrimmed text, so the base name is not inserted. With the present code this entry matches `www.example.com`, but neither `example.com` nor `a.b.example.com`. With the new code the text is trimmed first, the pattern becomes `+.example.com`, `example.com` goes in beside it, and all three names match.

I put the clean-up in a local helper, `fallback_domain_pattern`, rather than in `normalize_fallback_domain`. The latter has a documented contract: text without a leading `*.` comes back unchanged. The hosts builder also calls it, with keys that it has already trimmed, so stripping dots there would change how hosts keys are read. The helper trims, calls the shared function for the prefix, and then removes trailing dots. Changing the trie would reach even further, because other DNS users and the rule index share it.

Dot removal needs care around the prefix. For `*.` the normalised pattern is `+.`, and a naive strip would leave `+`, which the trie would accept as an ordinary exact name. The loop therefore stops at the two prefix characters, so `*.`, `+.` and `*..` all end as `+.`, which the trie refuses because nothing follows the prefix. A lone `.` becomes an empty pattern and is refused as well. A leading dot followed by a name, as in `.example.com.`, keeps its any-depth meaning and loses only the final dot.

For the report I rely on the trie's return value instead of a separate emptiness check. It is false for an empty pattern and for a bare prefix, and it is true for a repeated name, so duplicates do not cause a warning. When the first insert is refused I warn and continue, since inserting the base name would have nothing to work with either. The warning carries the 1-based position as well as the original text, because `''` alone is hard to find in a long list. For a list holding `example.com.` and then `*.`, the present code produces a filter that matches nothing and says nothing. The new code matches `example.com` and warns that entry 2, `'*.'`, names no domain.

I considered making strict mode reject these entries, as it does for a bad CIDR. That would turn a configuration that builds today into one that fails, over an entry that never had any effect. A warning in both modes gives the operator the information without that cost. The file's opening comment describes how each kind of bad input is treated, so it has to mention this third kind. Its statement that a strict failure returns before the database is touched remains true.

The trimming covers ASCII white space only. The trie still trims Unicode white space itself, so a no-break space around a plain name is harmless, as it is now. It can still hide a wildcard prefix or a final dot from the helper. I accept that limit, because tabs and spaces inside quotes are the likely cases, and a full Unicode trim here would duplicate work the trie already does.

Tests should check matching rather than the trie's internals. `example.com.` should match `example.com`, and `*.example.com.` should match the base name and deeper names. The padded wildcard should behave like the unpadded one. A list of `""`, `"  "`, `"."`, `"*."` and `"+."` should build successfully with `strict` both true and false, match nothing, and leave a valid entry after them working. If the log can be captured, one warning per refused entry with the right position is worth checking too. `normalize_fallback_domain` needs a case showing that `example.com.` still comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the optional raw section into the resolver's filter, working through addresses, then
  * domains, then the country database. Bad input is treated by kind: a bad CIDR can stop the build
- * in strict mode, while a database that cannot be read or opened costs the GeoIP gate alone,
- * whatever the mode. Because the CIDR list comes first, a strict failure returns before the
- * database file is touched.
+ * in strict mode, while a domain entry that names no domain is skipped with a warning and a
+ * database that cannot be read or opened costs the GeoIP gate alone, both whatever the mode.
+ * Because the CIDR list comes first, a strict failure returns before the database file is
+ * touched.
  */
 #include "config/fallback_filter_build.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kFallbackFilterBuildTarget = "vesk_config::dns_parser";
+// What may surround a quoted "domain" entry; the trie trims Unicode white
+// space itself, but only after the prefix has been looked at here.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
 // Country databases run to tens of megabytes; a path that points at
 // something far bigger is a mistake, not a database.
 constexpr std::size_t kMaxCountryDbBytes = std::size_t{512} << 20;
@@ -27,6 +31,25 @@
   if (text.starts_with("*.")) return "+." + std::string(text.substr(2));
   return std::string(text);
 }
+
+namespace {
+
+// fallback_domain_pattern: the trie pattern of one "domain" entry: trimmed,
+// its "*." prefix normalized, and the trailing dots of a fully qualified name
+// removed, since the trie would keep them as an empty label that no search
+// matches. The dot of a "+." prefix stays, so that "*." ends as a bare prefix,
+// which the trie refuses, and not as the name "+".
+std::string fallback_domain_pattern(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAsciiWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAsciiWhiteSpace);
+  std::string pattern = normalize_fallback_domain(text.substr(first, last - first + 1));
+  const std::size_t prefix = pattern.starts_with("+.") ? 2 : 0;
+  while (pattern.size() > prefix && pattern.ends_with('.')) pattern.pop_back();
+  return pattern;
+}
+
+}  // namespace
 
 ConfigResult<dns::FallbackFilter> build_fallback_filter(const std::optional<RawFallbackFilter>& raw,
                                                         const std::optional<std::string>& mmdb_path, bool strict) {
@@ -53,11 +76,19 @@
   }
 
   if (r.domain) {
+    // Counted from 1 for the warning: an entry such as "" is hard to find by its text alone.
+    std::size_t position = 0;
     for (const std::string& text : *r.domain) {
+      ++position;
       // "*.example.com" becomes "+.example.com" and goes in twice, as that and as "example.com"; a
       // plain "example.com" goes in once.
-      const std::string d = normalize_fallback_domain(text);
-      trie::domain_trie_insert_pattern(f.domain, d, {});
+      const std::string d = fallback_domain_pattern(text);
+      if (!trie::domain_trie_insert_pattern(f.domain, d, {})) {
+        // A warning in strict mode too: the entry has no effect, so the filter is complete without it.
+        VESK_WARN(kFallbackFilterBuildTarget, "fallback-filter.domain: skipping entry {} '{}': it names no domain",
+                  position, text);
+        continue;
+      }
       if (d.starts_with("+.")) trie::domain_trie_insert_pattern(f.domain, std::string_view(d).substr(2), {});
     }
   }
